When a track is kept, so that read_track_body copies it to an output, the name destination passed with it is silently ignored and stays unfilled. The track's name should arrive there too, truncated to fit, while the bytes written to the output stay the same.

read_track_body takes both an output and a name destination, but the expression that consumes the name honours just one of them. With a null out it calls read_string(in, name), which fills the destination. With an output it calls copy_string(in, out), which has no parameter for the text, so name is dropped without any sign to the caller. A caller that keeps a track and wants to mention it by name has to get the name some other way.

I want one pass that does both jobs. Calling read_string first and writing the stored text back would not work, because the destination keeps at most capacity - 1 characters and a long name would reach the output shortened. Looking ahead in the input block before copying would limit the name to what the block can hold. Moving the name one byte at a time with move_byte avoids both problems: each byte goes to the output as read, and the destination takes it while there is room. The two existing paths stay on read_string and copy_string, so a call that passes only an output, or only a name, behaves as it does now.

Take the name "Loop" with an output and a destination of capacity 4. At present the output gets the four letters and the 0 byte, body.take receives 5, and the destination still holds whatever was in it before. With the change the output and the 5 are the same, and the destination holds "Loo" with its terminator. An empty name moves one byte and stores an empty string. If the input ends inside the name, move_byte returns 0, so the loop stops and the destination holds the characters read so far, terminated; the failure is already recorded on the stream.

The terminator needs a capacity of at least 1, which the capacity - 1 rule already implies. The one difference a caller can notice is that a destination passed along with an output is now written to, so it is worth checking that no caller passes both and relies on the old text surviving. A test should pin down the copied bytes and the stored name together, for a name that fits, one that is truncated and one that crosses the end of an input block.

@@ -15,6 +15,24 @@
 bool on_the_earth(std::uint64_t position) {
     const std::int32_t latitude = latitude_of(position);
     return latitude >= -pole_latitude && latitude <= pole_latitude;
+}
+
+// Moves the name of a track, to the output or to nowhere, and stores it (truncated to fit) when a
+// destination is given, with an output too. Returns the bytes consumed: characters + 1.
+ByteCount move_track_name(InputStream& in, OutputStream* out, const TextDestination* name) {
+    if (out == nullptr)
+        return read_string(in, name);
+    if (name == nullptr)
+        return copy_string(in, out);
+    ByteCount moved = 0;
+    ByteCount kept = 0;
+    for (std::uint8_t byte = 1; byte != 0; ++moved) {
+        byte = move_byte(in, out); // 0 once the run has failed
+        if (byte != 0 && kept < name->capacity - 1)
+            name->text[kept++] = static_cast<char>(byte);
+    }
+    name->text[kept] = '\0';
+    return moved;
 }
 
 // The points of a track into the point filter. A point beyond a pole would become a waypoint and
@@ -37,7 +55,7 @@
                                 const TextDestination* name) {
     PointCollector collected(points, console);
     BodyRemainder body(in, length);
-    body.take(out != nullptr ? copy_string(in, out) : read_string(in, name));
+    body.take(move_track_name(in, out, name));
     body.take(move_bytes(in, out, track_header_width));
     const std::int32_t count = read_count(in, out, body);
 
